On a touchscreen, touching the application's window does not count as user activity on X11 when the touch arrives as an XInput 2 touch event. Only key presses and left-button presses are recognised, so someone working by touch alone looks idle. A touch that the X server treats as standing in for the left button should count as activity, just as the click does. Other touches, such as additional fingers or touchpad contacts that emulate no pointer, should stay ignored. Key presses, left-button presses and events from other extensions must be judged as they are now.

isActivity decides whether one X event shows that the user is doing something. For an XCB_GE_GENERIC event it first checks that the extension is XInput. It then accepts event type 2, a key press, rejects everything that is not type 4, a button press, and for type 4 compares the detail field with kLeftButton. A touch has its own XInput 2 event type, 18 for the beginning of a touch, so it falls into the branch that returns false.

That matters because a client that selects touch events on its window gets the touch instead of the emulated button press. Qt's xcb platform plugin probably selects them whenever the server offers XInput 2.2, so on such a setup a tap never reaches the filter as type 4. Where touch events are not selected, the server sends an emulated left-button press, and the present code already accepts it. The same gesture is therefore activity on one setup and nothing on another. The class exists so that a click on the main window counts even while a dialog blocks it, and a tap there deserves the same treatment.

The simplest remedy would be to accept every event of type 18, but that is too broad. Each additional finger begins a touch of its own, and some touchpad drivers report contacts as touch events too. A two-finger scroll on such a touchpad could then count, although the button check accepts button 1 and not the wheel buttons. The protocol already makes the distinction I need: the flags field of a touch event has bit 17 set when the server uses that touch to emulate the pointer. The emulated button is the left one, so this bit identifies the touch that corresponds to a left-button press.

The detail field cannot serve here. In a button event it holds the button number, but in a touch event it holds the touch id. Comparing it with kLeftButton would accept a touch only if its id happened to be 1, which says nothing about which finger or device it came from. For type 18 I therefore ignore detail and look at the flags alone.

The position of the flags needs care. In the protocol they start at byte 56 of a device event. However, xcb stores its own 4-byte full sequence number after the first 32 bytes of an event, and everything behind that point moves by 4, so in memory the flags are at byte 60. The detail field at byte 16 lies before the inserted number and keeps its position. I want the comment beside the constants to explain this, because a reader who compares 60 with the protocol description would otherwise take it for a mistake.

Take an event with extension 131, event type 18, detail 7 and flags 0x20000, judged with inputOpcode 131. Today the extension matches, 18 is neither kXiKeyPress nor kXiButtonPress, and the result is false. With the new check, 0x20000 contains bit 17 and the result is true. If the same event has flags 0, as a second finger would, the result is false both before and after.

Two fields now have to be copied out of the event, so the memcpy with its alignment concern belongs in one small helper that takes an offset. The decision by event type becomes a switch in a second helper, and isActivity keeps only the check of the extension. The opcode rule is unchanged: an inputOpcode of 0 or a different extension still gives false before any XInput field is read. Key presses still return true without reading detail, and a button press still needs detail 1.

The signature of isActivity stays as it is, and desktopTest.cpp, which calls it with opcode 131, compiles as before. The header's comment speaks only of left-button and key presses. I leave the header alone and state beside the definition that an emulating touch counts as the left-button press it replaces. The description at the top of the source also has to mention touches, since it lists what triggers the handler.

A test should pin down a touch begin with bit 17 set as activity, and the same event without that bit as no activity. It should also use a detail other than 1 in the first case and exactly 1 in the second, so that the touch id cannot decide the result by accident. A touch with the bit set but a foreign extension opcode should stay false. The buffer for these cases has to hold at least 64 bytes, because the flags occupy bytes 60 to 63, well beyond the 36 bytes of xcb_ge_generic_event_t.

@@ -1,9 +1,9 @@
 /*
- * Watches the X events Qt receives and calls the handler on a key press or left-button press. The
- * constructor asks the server for the XInput opcode and registers the filter, but only when the
- * application has an X11 connection; otherwise the object stays inert. From then on
- * nativeEventFilter passes each xcb event to isActivity, which needs that opcode to tell XInput 2
- * events from those of other extensions.
+ * Watches the X events Qt receives and calls the handler on a key press, a left-button press or a
+ * touch that stands for one. The constructor asks the server for the XInput opcode and registers
+ * the filter, but only when the application has an X11 connection; otherwise the object stays
+ * inert. From then on nativeEventFilter passes each xcb event to isActivity, which needs that
+ * opcode to tell XInput 2 events from those of other extensions.
  */
 #include "controller/X11ActivityFilter.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 constexpr uint8_t kLeftButton = 1;
-// XInput 2 event types and where a device event keeps its button or key.
+// XInput 2 event types, and where a device event keeps its detail (button, key or touch id) and its
+// flags. xcb stores a 4-byte sequence number of its own after the first 32 bytes, so the flags, at
+// 56 in the protocol, are at 60 in memory.
 constexpr uint16_t kXiKeyPress = 2;
 constexpr uint16_t kXiButtonPress = 4;
+constexpr uint16_t kXiTouchBegin = 18;
 constexpr size_t kXiDetailOffset = 16;
+constexpr size_t kXiFlagsOffset = 60;
+// Set on a touch from which the server emulates the pointer with its left button.
+constexpr uint32_t kXiTouchEmulatingPointer = 1u << 17;
 
 uint8_t inputExtensionOpcode(xcb_connection_t *connection) {
   static const char kName[] = "XInputExtension";
@@ -28,6 +34,27 @@
       xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
   // 0 can stand for "absent" because extension opcodes start at 128.
   return reply && reply->present ? reply->major_opcode : 0;
+}
+
+// Reads a 32-bit field of an event; copying avoids an unaligned or mistyped read.
+uint32_t fieldAt(const void *event, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, static_cast<const char *>(event) + offset, sizeof value);
+  return value;
+}
+
+bool isXiActivity(const xcb_ge_generic_event_t *event) {
+  switch (event->event_type) {
+    case kXiKeyPress:
+      return true;
+    case kXiButtonPress:
+      return fieldAt(event, kXiDetailOffset) == kLeftButton;
+    case kXiTouchBegin:
+      // Further fingers and touchpad contacts lack the flag; the detail is only the touch id.
+      return (fieldAt(event, kXiFlagsOffset) & kXiTouchEmulatingPointer) != 0;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -53,6 +80,8 @@
   return false;  // passed on unchanged
 }
 
+// A client that selects touch events gets no emulated button press for a touch, so a touch that
+// emulates the pointer counts as the left-button press it replaces.
 bool X11ActivityFilter::isActivity(const void *xcbEvent, uint8_t inputOpcode) {
   const auto *event = static_cast<const xcb_generic_event_t *>(xcbEvent);
   // The top bit marks an event sent by another client; with it masked off, 0x82 counts as 2, a key
@@ -65,13 +94,7 @@
     case XCB_GE_GENERIC: {
       const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
       if (inputOpcode == 0 || generic->extension != inputOpcode) return false;
-      if (generic->event_type == kXiKeyPress) return true;
-      if (generic->event_type != kXiButtonPress) return false;
-      uint32_t detail = 0;
-      // The detail is a 32-bit field 16 bytes into the event; copying avoids an unaligned or
-      // mistyped read.
-      std::memcpy(&detail, reinterpret_cast<const char *>(event) + kXiDetailOffset, sizeof detail);
-      return detail == kLeftButton;
+      return isXiActivity(generic);
     }
     default:
       return false;
